The LNV client's tests leave parts of its ownership contract open. The property test looks at the specs but never makes a client by giving the properties by name. The reference counts are read with a single client while the test still owns both objects, so nothing shows that clients can share them or that a client can be their last owner. The constructor's connection assertion is only reached with both arguments missing. Please cover these situations, keeping the existing checks, because a reference mistake here would free the connection or manager too early, or leak it.

The client's header promises that a reference of each argument is kept, and that is the part of its contract these tests have to defend. Today the proof is narrow. One client is made, `connection->ref_count` and `manager->ref_count` are both expected to be `2U`, the client is reset, and both are expected to be `1U`. That is correct as far as it goes, but it describes one client in the easiest situation.

The first gap is in the property case. Its loop ends by checking `G_PARAM_CONSTRUCT_ONLY`, and then the class reference is dropped and the test is over. A spec only says that a property is declared. A setter that mixed up the two properties or ignored one would leave the specs intact. `zolv_lnv_client_new` probably passes its arguments through these properties, but the property case should not depend on that. I want it to call `g_object_new` itself with the names from the `properties` table, so the names it has just looked up are the names it uses. Both counts then have to be `2U` while that client lives.

The second gap is sharing. With one client, the counts go from 1 to 2 and back to 1. If a second client on the same objects failed to take references, or gave back more than it took, no present expectation would notice. I extend the existing case with a second client instead of writing a separate one, because the objects and the first client are already there. The counts should read 3 with both clients alive, 2 after `second.reset()`, and then 1 after the existing `client.reset()`. The final two expectations stay as they are and now also confirm that the second client left nothing behind.

The third gap is the one that matters most in use. The test holds its own reference on both objects throughout, so neither object is ever released by the client. A count of 2 suggests that the client could keep them alive alone, but no check lets that happen. A new case gives up the test's references right after the client is made, then checks that both objects still exist, and finally resets the client and checks that both are gone.

Reading `ref_count` is no option for that last step, since the memory may already be freed. `g_object_add_weak_pointer` fits, because GObject sets the registered variable to null when the object is disposed of, and the check then reads only a local variable. The two variables are therefore plain `gpointer` values, and the case calls `g_object_unref` by hand. An `ObjectPtr` would work too, but it would need separate variables for the weak pointers and would hide the moment at which the test lets go. The variables are declared before the client, so they are still in scope when it is destroyed.

The fourth gap is in the death tests. `zolv_lnv_client_new(nullptr, nullptr)` must fail on `connection != NULL`, and `zolv_lnv_client_new(bus, nullptr)` on `manager != NULL`. The connection assertion is thus never seen with a valid manager beside it. Calling the constructor with `nullptr` and a real manager has to end with the same connection message, and it makes the pair symmetric. The call with two null arguments stays, because it also pins down which assertion comes first. The added call needs a bare manager in that test, made the same way as the connection next to it.

I considered a fixture that makes the connection and the manager once for every case. It would save a few repeated lines, but googletest does not allow `TEST` and `TEST_F` to share a suite name, so every existing case would have to be converted. The last-owner case also wants raw ownership, which such a fixture would get in the way of. Local set-up is how these tests are written already, so I keep to it.

I deliberately leave out a client that is given only one of the two properties. Neither the header nor the constructor's assertions say what should happen then, and a test would turn an accident into a rule. The same goes for setting a property after construction: GObject itself refuses that for construct-only properties, and the flag check already covers the client's share.

The rest is small. The comment at the top lists what the tests are about, so it should mention the last-owner situation. No new header is needed, because the weak pointer function comes from GObject, which the tests already use. Nothing in the client changes, and I expect every added check to hold with it as it stands, since each one follows from the one reference per object that the client is already shown to take and give back, or from the connection assertion that its constructor is already shown to make.

@@ -1,8 +1,8 @@
 /*
  * Tests the GObject shape of the LNV client: its two construct-only properties, the references it
- * holds on the connection and the base manager, and the assertions that guard its constructor and
- * start function. Connection and manager are bare objects made with g_object_new, so nothing is
- * connected or set up during these tests.
+ * holds on the connection and the base manager, also when it is their last owner, and the
+ * assertions that guard its constructor and start function. Connection and manager are bare
+ * objects made with g_object_new, so nothing is connected or set up during these tests.
  */
 #include "core/zolv-raii.h"
 #include "manager/zolv-lnv-client.h"
@@ -40,6 +40,16 @@
         EXPECT_NE(spec->flags & G_PARAM_CONSTRUCT_ONLY, 0) << property.name;
     }
     g_type_class_unref(klass);
+
+    // A client that is given both objects by property name takes one reference on each.
+    const zolv::ObjectPtr<GObject> connection(
+        G_OBJECT(g_object_new(G_TYPE_DBUS_CONNECTION, nullptr)));
+    const zolv::ObjectPtr<GObject> manager(G_OBJECT(g_object_new(ZOLV_TYPE_BASE_MANAGER, nullptr)));
+    const zolv::ObjectPtr<GObject> client(
+        G_OBJECT(g_object_new(ZOLV_TYPE_LNV_CLIENT, properties[0].name, connection.get(),
+                              properties[1].name, manager.get(), nullptr)));
+    EXPECT_EQ(connection->ref_count, 2U);
+    EXPECT_EQ(manager->ref_count, 2U);
 }
 
 TEST(LnvClient, KeepsConnectionAndManagerAsLongAsItLives)
@@ -54,16 +64,48 @@
     // and gives both back.
     EXPECT_EQ(connection->ref_count, 2U);
     EXPECT_EQ(manager->ref_count, 2U);
+
+    // A second client on the same objects takes and gives back references of its own.
+    zolv::ObjectPtr<ZolvLnvClient> second(
+        zolv_lnv_client_new(G_DBUS_CONNECTION(connection.get()), ZOLV_BASE_MANAGER(manager.get())));
+    EXPECT_EQ(connection->ref_count, 3U);
+    EXPECT_EQ(manager->ref_count, 3U);
+    second.reset();
+    EXPECT_EQ(connection->ref_count, 2U);
+    EXPECT_EQ(manager->ref_count, 2U);
+
     client.reset();
     EXPECT_EQ(connection->ref_count, 1U);
     EXPECT_EQ(manager->ref_count, 1U);
+}
+
+TEST(LnvClient, CanBeTheLastOwnerOfConnectionAndManager)
+{
+    gpointer connection = g_object_new(G_TYPE_DBUS_CONNECTION, nullptr);
+    gpointer manager = g_object_new(ZOLV_TYPE_BASE_MANAGER, nullptr);
+    // GObject sets each of the two variables to null when its object is disposed of.
+    g_object_add_weak_pointer(G_OBJECT(connection), &connection);
+    g_object_add_weak_pointer(G_OBJECT(manager), &manager);
+    zolv::ObjectPtr<ZolvLnvClient> client(
+        zolv_lnv_client_new(G_DBUS_CONNECTION(connection), ZOLV_BASE_MANAGER(manager)));
+
+    // The test gives up its own references, so the client holds the last one on each object.
+    g_object_unref(connection);
+    g_object_unref(manager);
+    EXPECT_NE(connection, nullptr);
+    EXPECT_NE(manager, nullptr);
+    client.reset();
+    EXPECT_EQ(connection, nullptr);
+    EXPECT_EQ(manager, nullptr);
 }
 
 TEST(LnvClient, NeedsItsArguments)
 {
     const zolv::ObjectPtr<GObject> connection(
         G_OBJECT(g_object_new(G_TYPE_DBUS_CONNECTION, nullptr)));
+    const zolv::ObjectPtr<GObject> manager(G_OBJECT(g_object_new(ZOLV_TYPE_BASE_MANAGER, nullptr)));
     auto *bus = G_DBUS_CONNECTION(connection.get());
+    auto *base_manager = ZOLV_BASE_MANAGER(manager.get());
 
     // The threadsafe style runs each death test by re-executing the test binary rather than by a
     // bare fork.
@@ -72,6 +114,8 @@
     // escaped.
     EXPECT_DEATH(zolv_lnv_client_new(nullptr, nullptr),
                  "zolv_lnv_client_new: assertion failed: \\(connection != NULL\\)");
+    EXPECT_DEATH(zolv_lnv_client_new(nullptr, base_manager),
+                 "zolv_lnv_client_new: assertion failed: \\(connection != NULL\\)");
     EXPECT_DEATH(zolv_lnv_client_new(bus, nullptr),
                  "zolv_lnv_client_new: assertion failed: \\(manager != NULL\\)");
     EXPECT_DEATH(zolv_lnv_client_start(nullptr),
